The helper that prepares the top-down bitmaps for the decoder test works out row padding and moves pixel rows by hand, using fields it parses from a finished file. That repeats file-layout knowledge in test code, and a slip there could look like a decoder fault. The top-down inputs should be simpler to prepare, with the same rows tested against the same expected pictures.

At present `topDown` receives a finished bitmap as bytes. It reads the height, width, bit depth and pixel offset back out of the header, computes a padded stride, and copies every row from the opposite end of the source. Only then does it write the negated height at offset 22. Most of the function is therefore a small BMP row walker, and it relies on a positive source height, as its own comment admits. `readBmpImage` is documented as accepting uncompressed bitmaps with a colour table or with 24 or 32 bits, so it has to do similar row arithmetic. A mistake in the helper's copy of that arithmetic would be awkward to tell apart from a mistake in the decoder.

The one caller builds the picture with `pattern(format, 13, 7)` and passes it straight to `writtenByQt`, so the `QImage` exists before any bytes do. Turning the picture over at that stage is much easier than turning the file over. Qt writes the bottom row first, so a vertically mirrored picture is stored with the original top row first. That is the order a top-down file needs, and only the sign of the height is then wrong. I let `topDown` take the `QImage`, write its mirrored form through `writtenByQt`, and overwrite the height field. Another choice is to keep the byte-based helper and move the stride calculation into a function of its own, but that only relocates arithmetic the test does not need.

For the 24-bit picture, 13 wide and 7 high, the present code computes a stride of 40 bytes and fills stored row 0 from stored row 6, which holds the top of the picture. It then writes -7 as the height. With the new code, mirroring puts the original top row at the bottom, Qt stores it first, and the height again becomes -7. For the 1-bit picture the present stride is 4 bytes. The new code needs no such figure, because Qt's writer pads the rows itself.

I call `mirrored(false, true)` with both arguments so that it is clear that only the vertical direction changes; a horizontal flip would give a different picture. The image keeps its format when mirrored, so each bit depth should still be written as it is for the bottom-up file. The height now comes from `image.height()`, which is positive for these pictures, so the assumption about the sign of a parsed field goes away.

In the loop, the picture needs a name because both the bottom-up and the top-down file come from it. The expected value for both rows must remain the unmirrored `bmp`. That is what pins the behaviour: if the mirroring or the negated height were wrong, the top-down row would decode upside down and fail against the bottom-up file. The row names and the number of rows do not change, and the comment above the rows should speak of a top-down file, since no flipped copy is made any more.

@@ -63,27 +63,16 @@
     return image.convertToFormat(format);
 }
 
-// The bitmap turned top-down, as a negative height says.
-QByteArray topDown(const QByteArray &bmp)
+// The picture as a top-down bitmap, which a negative height marks.
+QByteArray topDown(const QImage &image)
 {
-    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
-    const qint32 width = qFromLittleEndian<qint32>(bmp.constData() + 18);
-    const quint16 bits = qFromLittleEndian<quint16>(bmp.constData() + 28);
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(bmp.constData() + 10);
-    // Rows are padded to four bytes: at width 13, 24 bits give (312 + 31) / 32 * 4 = 40 bytes, and
-    // 1 bit gives 4.
-    const int stride = ((width * bits + 31) / 32) * 4;
-    QByteArray flipped = bmp;
-    // Row y of the copy takes row height - 1 - y of the source (height 7: row 0 takes row 6); a
-    // positive source height is assumed, as Qt writes.
-    for (int y = 0; y < height; ++y)
-        flipped.replace(pixelsAt + y * stride, stride,
-                        bmp.mid(pixelsAt + (height - 1 - y) * stride, stride));
+    // Qt writes the bottom row first, so mirroring the picture vertically stores its top row first.
+    QByteArray bmp = writtenByQt(image.mirrored(false, true));
     char negative[4];
-    qToLittleEndian<qint32>(-height, negative);
-    // The negated height goes back where it was read, which marks the rows as top-down.
-    flipped.replace(22, 4, negative, 4);
-    return flipped;
+    qToLittleEndian<qint32>(-image.height(), negative);
+    // The height is at offset 22; negated, it says that the first stored row is the top one.
+    bmp.replace(22, 4, negative, 4);
+    return bmp;
 }
 
 } // namespace
@@ -106,11 +95,12 @@
           std::pair{"24 bits", QImage::Format_RGB888},
           std::pair{"32 bits", QImage::Format_RGB32}}) {
         // Odd widths, so that rows carry padding.
-        const QByteArray bmp = writtenByQt(pattern(format, 13, 7));
-        // Both rows expect the bottom-up file as written, so the flipped copy must decode to the
+        const QImage image = pattern(format, 13, 7);
+        const QByteArray bmp = writtenByQt(image);
+        // Both rows expect the bottom-up file as written, so the top-down file must decode to the
         // same picture.
         QTest::newRow(name) << bmp << bmp;
-        QTest::newRow(qPrintable(QString(name) + ", top-down")) << topDown(bmp) << bmp;
+        QTest::newRow(qPrintable(QString(name) + ", top-down")) << topDown(image) << bmp;
     }
 }
 
